The stopwatch benchmark times one network: four edge roads, each sending traffic to the others. One figure cannot show how the cost of a measurement grows with the traffic and the junctions, so a slowdown that depends on load looks like any other. Time the measurement for two, three and four roads as separate results, each named with its road count. The four-road case must keep its present layout and traffic split. Each result should also report the size of its road network and the rate at which cars are processed. No case should start from state another left behind.

The benchmark answers one question today: how long the stopwatch's run takes on one particular network. MakeArea hard-codes four edge roads and their shares, Draw reads four road ends and draws a stroke for every ordered pair, and the registration passes no argument. The output is therefore a single wall time with three counters beside it.

That single time is hard to act on. A change that makes each update slower by a fixed amount and a change that makes the work per car or per junction worse would both show up as a larger number on the same line. To tell them apart I need at least two sizes of the same problem, and three are better because they hint at the shape of the growth.

The number of roads is the natural size to vary. The strokes are drawn for every pair with j != k, so N roads give N * (N - 1) strokes: two for two roads, six for three and twelve for four. Traffic probably grows as well, since more road ends can send cars, although the exact spawning rule belongs to Level and I do not rely on it.

I considered varying spawnRateIndex on the level instead, because it would keep the geometry fixed. Its valid range is not something this benchmark knows, though, and a rate that is too high could jam the crossings and cut the run short. Taking a prefix of the existing roads avoids that question, and it keeps the four-road case as the heaviest one.

Hand-laid roads from the test helpers would be another way to get different sizes. They would bypass the road tool, however, and the comment at the top makes a point of lanes drawn with that tool. Keeping Stroke as the only way roads are laid means that the three cases differ in how many strokes they have, not in how those strokes are made.

The layout becomes two tables. kRoadPlace holds the grid places in the present order, left, right, top and bottom, and kShares holds one block of shares for each road count. I prefer writing the shares out to computing them, because the four-road rows are uneven: facing roads exchange 40 percent and the other pairs 30. An even split would quietly change the case that exists now.

For four roads, the present code gives road 0 the place (0, 4) and the shares 0, 40, 30, 30. The new code looks up kShares[4 - kMinRoads][0], which is the third block's first row, and passes the same four values for the same place. The other three roads also match value for value, so the area built for four roads is the one built today.

For two roads, road 0 gets 0, 100, 0, 0 and road 1 gets 100, 0, 0, 0. The zeros for slots 2 and 3 are harmless, because AreaBuilder starts from an empty AreaDef whose shares are already 0. A value of 100 also fits the int8_t that a share is stored in. Draw then makes one stroke from road 0 to road 1 and one back, where the present code always makes twelve.

The loops in Draw have to follow the count and cannot stay at 4. A road end that is absent from the layout keeps its inNode at -1, and the present loop would pass that to LaneLast as an index into level.nodes. Bounding both the loop that collects the lane ends and the pair loop by the road count keeps absent slots out of it. The two arrays can stay at the maximum size.

Several networks are now drawn in one process, so I want each to begin in the same condition. The road tool and the simulation keep their state in globals, and Level::Enter is documented to reset most of the tool's state, not all of it. Calling ResetRoadToolState and ResetSimState at the top of Draw puts those globals back to their start-up values, which is what the first network drawn in a process gets anyway. InitGameTables, which Draw already calls, frees every car of the pool.

The counters need company to make the cases comparable. The existing cars figure is carTicks divided by ticks, a mean load, and it says nothing about speed. Reporting carTicks as a rate gives the cars processed per second. If that figure stays level from two roads to four, the cost is roughly proportional to the cars; if it falls, each car is getting dearer. To illustrate the arithmetic, 500,000 car updates in half a second would be reported as one million per second.

I also report the number of nodes and the number of nodes with more than one link out, which JunctionCount finds with one pass over level.nodes. These describe what was timed, so a change in the road tool that lays a different network can be told from a change in the traffic code. Both are read after the timed loop and add nothing to the measured time. For two roads I expect few junctions or none, since facing lanes probably run side by side, but I do not assert that.

The registration uses DenseRange from kMinRoads to kMaxRoads, with the argument named roads, so the results appear as BM_Measurement with roads:2, roads:3 and roads:4. Anyone who compares saved results by exact name will see the old entry disappear, and roads:4 is its successor. A filter on BM_Measurement still matches all three. The unit and the use of real time stay as they are, and with real time in force the car rate is taken over the same clock.

The existing guard on networkComplete is the check that matters for the new cases: if the strokes for two or three roads fail to connect every pair, that case reports an error and no misleading time. The strokes for the smaller counts are a subset of those already drawn, so I expect them to connect, but this should be confirmed by running all three. The first run should also confirm that the ticks counter reads 10,800 for each road count, because a jammed network would end early and could not be compared with the others.

@@ -1,10 +1,14 @@
 // The stopwatch's whole run: 10,800 updates of the open level, wall time.
 //
-// Measurement: four edge roads, every one sending to every other, each
-// road's inbound lane drawn with the road tool to every other road's outbound
-// lane, so that the twelve strokes cross in ground junctions. Each iteration is one measurement from
-// the stopwatch's press to its result; "ticks" counts the updates it ran
-// (fewer would mean the network jammed), "cars" the mean cars per update.
+// Measurement/roads:N: the first N of four edge roads (left, right, top and
+// bottom), every one sending to every other, each road's inbound lane drawn
+// with the road tool to every other road's outbound lane. Two roads take two
+// strokes, three take six, and four take twelve that cross in ground
+// junctions, so the cases show how the cost grows with the network and its
+// traffic. Each iteration is one measurement from the stopwatch's press to its
+// result; "ticks" counts the updates it ran (fewer would mean the network
+// jammed), "cars" the mean cars per update, "car_rate" the cars updated per
+// second of wall time. "nodes" and "junctions" give the size of the drawn network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +29,28 @@
 const float kPenStep = 10.0f; // design units the pointer moves per drawn tick
 const int kMaxPenTicks = 200; // farther than any stroke across the level
 
-// Left, right, top and bottom roads; every pair sends traffic.
-void MakeArea(AreaDef& def)
+const int kMinRoads = 2;
+const int kMaxRoads = 4;
+
+// Grid column and row of each road: left, right, top, bottom.
+const int kRoadPlace[kMaxRoads][2] = {{0, 4}, {15, 4}, {7, 0}, {7, 9}};
+
+// Percent of each road's traffic bound for each road, one block per road
+// count from kMinRoads up; a present road's row sums to 100.
+const int kShares[kMaxRoads - kMinRoads + 1][kMaxRoads][kMaxRoads] = {
+    {{0, 100}, {100, 0}},
+    {{0, 50, 50}, {50, 0, 50}, {50, 50, 0}},
+    {{0, 40, 30, 30}, {40, 0, 30, 30}, {30, 30, 0, 40}, {30, 30, 40, 0}},
+};
+
+// The first roads of kRoadPlace; every pair of them sends traffic.
+void MakeArea(AreaDef& def, int roads)
 {
     AreaBuilder b;
-    b.Road(0, 0, 4).Shares({0, 40, 30, 30}).Road(1, 15, 4).Shares({40, 0, 30, 30});
-    b.Road(2, 7, 0).Shares({30, 30, 0, 40}).Road(3, 7, 9).Shares({30, 30, 40, 0});
+    for (int k = 0; k < roads; ++k) {
+        const int* share = kShares[roads - kMinRoads][k];
+        b.Road(k, kRoadPlace[k][0], kRoadPlace[k][1]).Shares({share[0], share[1], share[2], share[3]});
+    }
     def = b.def;
 }
 
@@ -39,6 +59,16 @@
     while (!level.nodes[node].links.empty())
         node = level.nodes[node].links[0].target;
     return node;
+}
+
+// Nodes with more than one link out.
+int JunctionCount(const Level& level)
+{
+    int n = 0;
+    for (const RoadNode& node : level.nodes)
+        if (node.links.size() > 1)
+            ++n;
+    return n;
 }
 
 // One stroke with the pointer, from a node's place to another's, a few units a tick.
@@ -73,25 +103,29 @@
     std::unique_ptr<Level> level;
 };
 
-void Draw(DrawnLevel& drawn)
+// A fresh level with its first roads joined pair by pair; nothing of the tool's
+// or the stopwatch's state carries over from a network drawn before.
+void Draw(DrawnLevel& drawn, int roads)
 {
+    ResetRoadToolState();
+    ResetSimState();
     drawn.map = std::make_unique<WorldMap>(LayoutOnly{});
     worldMap = drawn.map.get();
     InitGameTables();
-    MakeArea(drawn.area);
+    MakeArea(drawn.area, roads);
     drawn.level = std::make_unique<Level>(kFirstLevelCell, &drawn.area);
     Level& level = *drawn.level;
     level.ResetNetwork();
     level.Enter(false);
-    Vec2 inEnd[4], outStart[4];
-    for (int k = 0; k < 4; ++k) {
+    Vec2 inEnd[kMaxRoads], outStart[kMaxRoads];
+    for (int k = 0; k < roads; ++k) {
         const RoadNode& n = level.nodes[LaneLast(level, level.roadEnds[k].inNode)];
         inEnd[k] = Vec2{n.x, n.y};
         outStart[k] = level.roadEnds[k].laneStart[1];
     }
     int tick = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < roads; ++k)
+        for (int j = 0; j < roads; ++j)
             if (j != k)
                 Stroke(level, inEnd[k], outStart[j], tick);
 }
@@ -99,7 +133,7 @@
 void BM_Measurement(benchmark::State& state)
 {
     DrawnLevel drawn;
-    Draw(drawn);
+    Draw(drawn, (int)state.range(0));
     Level& level = *drawn.level;
     if (!level.networkComplete) {
         state.SkipWithError("the drawn network does not connect every pair");
@@ -120,12 +154,19 @@
     }
     state.counters["ticks"] = benchmark::Counter((double)ticks, benchmark::Counter::kAvgIterations);
     state.counters["cars"] = benchmark::Counter(ticks > 0 ? (double)carTicks / (double)ticks : 0.0);
+    state.counters["car_rate"] = benchmark::Counter((double)carTicks, benchmark::Counter::kIsRate);
     state.counters["efficiency"] = (double)level.efficiency;
+    state.counters["nodes"] = (double)level.nodes.size();
+    state.counters["junctions"] = (double)JunctionCount(level);
     level.ClearCars();
     simState = Editing;
     fastForward = 0;
     worldMap = nullptr;
 }
-BENCHMARK(BM_Measurement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Measurement)
+    ->ArgName("roads")
+    ->DenseRange(kMinRoads, kMaxRoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
